In a console debug run, the Execute action's trace does not explain why a program was refused. Result 99 appears whether the job's File is unset, missing, not a regular file, not executable, or empty, and the path that was checked is not shown. The traced command line is also ambiguous: an argument containing blanks looks like several, and an empty one disappears. Make the trace show the resolved path, the outcome of the file checks and each argument's boundaries, so that a job can be corrected from the trace. What is started and the returned results must stay the same.

The Execute action already has a trace for console debug runs, but it gives little help when a job does not start. It prints the File as configured, then the joined arguments, and finally the result number. If ProgramPath returns an empty string, the result stays EXECUTE_NO_FILE, which is 99, and the trace says nothing more. Whoever set up the job has to work out by hand which condition failed.

The reason is lost inside ProgramPath. It returns an empty string for an empty name, for a status error, for something that is not a regular file, for a file without any execute bit, and for a file whose size is zero or cannot be read. Three of these conditions even share a single if statement. For a relative name, the function also builds the full path under DataFolder, but the caller receives that path only when every check passes. The path is therefore missing from the trace in exactly the case where it matters most, for example when a script lies in the wrong folder.

The second weakness is in Joined, which puts a single blank between arguments and marks nothing else. An argument that contains a blank cannot be distinguished from two arguments. An empty argument leaves at most an extra blank, and an empty first argument leaves no mark at all, because the separator depends on whether the line is still empty. The boundaries of the arguments are what the program really receives, so a trace that hides them can mislead someone who is checking the quotes in a parameter line.

I want one function to perform the checks and keep their outcome, so I move them into CheckProgram. It returns a PROGRAM_CHECK with the path and a Refusal text, which is empty when the file may be started. ProgramPath becomes a thin wrapper that returns the path only when there is no refusal. The alternative is to leave ProgramPath alone and repeat the checks in the trace code after a failure. That would be two copies of the same conditions that could drift apart, and the file could change between the two passes, so the trace might give a reason that did not decide the result.

ProgramPath has to keep its signature and its answers, because tests call it directly and expect an empty string for an unset name, a missing file, a folder, a file that is not executable and an empty file. I also leave the result codes alone. Separate codes for each refusal would be visible to the caller of RunExecuteAction, and at least one test expects EXECUTE_NO_FILE, whereas the need here is only for a better explanation in the trace.

The order of the checks needs some care. For a missing file, fs::status can report file_type::not_found and set ec as well, so I test the type first and give the plain reason "not found". Any other status error, such as a folder on the way that may not be searched, is reported with ec.message(). After that come the file type, the execute bits and the size. On failure file_size returns the largest value, so ec is still tested before the size is compared with zero. Every condition that gave an empty path before still gives a refusal.

For the arguments I use std::quoted, but only where it is needed: when an argument is empty or contains a space, a tab or a double quote. Simple arguments stay as readable as they are today. Wrapping an argument in plain quotes would not be enough, because an expanded macro value may itself contain a quote, and the boundary would then be unclear again. std::quoted puts a backslash before quotes and backslashes inside the quoted text, which settles that case. This notation is for the trace only; the vector passed to EnumerateSession is not touched by it.

Take the parameter line a "b c"d "", which gives the three arguments a, b cd and an empty one. Today Joined returns a b cd followed by a trailing blank, which reads like three words and hides the real division. With the new code it returns a "b cd" "", so both the blank inside the second argument and the empty third argument can be seen.

Now take a job whose File is plain.sh, a file in the data folder with read and write permission only. Today the trace shows File: plain.sh, the command line and then Result: 99. With the new code, Program: and the full path under the data folder appear before the result, followed by Check: no execute permission. For a file that passes, the same place shows Check: passed, and a result of 1 after it means that the start itself failed. When File is unset, the path is empty and the check says that no file is named.

The existing ProgramPath tests should pass as they are, and they cover most of the refusals. A further test could capture standard output with Debug.Console and Debug.ConsoleRun set, then run a job with a file that is not executable and an argument containing a blank. It should pin down the path, the reason, the quotes around that argument and the unchanged result of 99. With either flag off, neither the old trace nor the new part of it is printed.

@@ -2,7 +2,8 @@
  * Turns the job of an event into a running program. The job's parameter line is cut into arguments
  * first and the macros are filled in afterwards; then the File is resolved to a path that must
  * pass several file checks, and that path goes in front of the arguments for the session launch.
- * The return value tells a missing job or file from a failed start.
+ * The return value tells a missing job or file from a failed start; in a console debug run the
+ * trace also shows where each argument ends, the resolved path and the outcome of its checks.
  */
 #include "agent/events/program_action.h"
 
@@ -13,6 +14,8 @@
 #include "common/folders.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -25,14 +28,50 @@
     return c == ' ' || c == '\t';
 }
 
+// For the trace: an argument that is empty or holds a blank or a quote is put in quotes, with a
+// backslash before each quote and backslash inside, so that the arguments can be told apart.
 std::string Joined(const std::vector<std::string>& args) {
-    std::string line;
-    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
-    return line;
+    std::ostringstream line;
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        line << separator;
+        if (arg.empty() || arg.find_first_of(" \t\"") != std::string::npos)
+            line << std::quoted(arg);
+        else
+            line << arg;
+        separator = " ";
+    }
+    return line.str();
 }
 
 bool ConsoleDebugRun() {
     return Debug.Console && Debug.ConsoleRun;
+}
+
+// The outcome of the file checks: the path they looked at, and why it may not be started (empty
+// when it may).
+struct PROGRAM_CHECK {
+    std::string Path;
+    std::string Refusal;
+};
+
+PROGRAM_CHECK CheckProgram(const std::string& file) {
+    if (file.empty()) return {{}, "no file is named"};
+    fs::path path = fs::path(file).is_absolute() ? fs::path(file) : fs::path(DataFolder()) / file;
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    // A missing file may set ec as well, so its type is tested first.
+    if (status.type() == fs::file_type::not_found) return {path.string(), "not found"};
+    if (ec) return {path.string(), ec.message()};
+    if (!fs::is_regular_file(status)) return {path.string(), "not a regular file"};
+    if ((status.permissions() & ANY_EXECUTE) == fs::perms::none)
+        return {path.string(), "no execute permission"};
+    // On failure file_size returns the largest value, so the size alone would let the file
+    // through; ec has to be tested too.
+    std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return {path.string(), ec.message()};
+    if (size == 0) return {path.string(), "the file is empty"};
+    return {path.string(), {}};
 }
 
 } // namespace
@@ -61,17 +100,8 @@
 }
 
 std::string ProgramPath(const std::string& file) {
-    if (file.empty()) return {};
-    fs::path path = fs::path(file).is_absolute() ? fs::path(file) : fs::path(DataFolder()) / file;
-    std::error_code ec;
-    fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::is_regular_file(status) ||
-        (status.permissions() & ANY_EXECUTE) == fs::perms::none)
-        return {};
-    // On failure file_size returns the largest value, so size > 0 alone would let the file
-    // through; ec has to be tested too.
-    std::uintmax_t size = fs::file_size(path, ec);
-    return !ec && size > 0 ? path.string() : std::string();
+    PROGRAM_CHECK check = CheckProgram(file);
+    return check.Refusal.empty() ? check.Path : std::string();
 }
 
 int RunExecuteAction(int event, const std::string& name, bool cbx) {
@@ -88,8 +118,13 @@
         DebugPrintf("\nExecute -> %s:   File: %s   Command line: %s", name.c_str(), file.c_str(),
                     Joined(args).c_str());
     int result = EXECUTE_NO_FILE;
-    if (std::string program = ProgramPath(file); !program.empty()) {
-        args.insert(args.begin(), program);
+    PROGRAM_CHECK program = CheckProgram(file);
+    bool usable = program.Refusal.empty();
+    if (ConsoleDebugRun())
+        DebugPrintf("   Program: %s   Check: %s", program.Path.c_str(),
+                    usable ? "passed" : program.Refusal.c_str());
+    if (usable) {
+        args.insert(args.begin(), program.Path);
         result = EnumerateSession(args, false) > 0 ? EXECUTE_STARTED : EXECUTE_NOT_STARTED;
     }
     if (ConsoleDebugRun()) DebugPrintf("  Result: %d\n", result);
